The window tests cover a close request in one way: the test window logs WM_CLOSE and hands it to the default procedure, which destroys the window. A program may also refuse to close, or quit the message loop while its window stays open, and neither answer can be tested today. Let a test choose how the window answers WM_CLOSE. Check that a refused close leaves the window alive and usable, that a later close still works, and that quitting delivers a non-zero exit code without destroying the window. Cover posted messages and the close button.

TestProc has a single answer to WM_CLOSE. It pushes "WM_CLOSE" onto g_events, breaks out of the switch, and so reaches DefWindowProcA. According to the comment above the procedure, that call destroys the window and re-enters the procedure with WM_DESTROY, whose PostQuitMessage is what lets RunQueue return true. A test that dispatches WM_CLOSE therefore always ends with a dead window and a quit message.

That leaves a gap in what these tests can say about the platform layer. Destroying the window on WM_CLOSE is the job of the default procedure, not of the queue or of the code that translates SDL events. If the layer destroyed the window itself when the close button is pressed, and merely sent WM_CLOSE along the way, the present log could look the same. A procedure that keeps WM_CLOSE to itself separates the two, because then nothing has permission to destroy the window.

There are two other answers worth having. The first is to do nothing, which is how a program refuses to close. The second is to call PostQuitMessage straight from WM_CLOSE, which ends the message loop but leaves the window in existence. Both are ordinary things for a window procedure to do, and they differ in what they should leave behind: the first leaves a live window and no quit, the second a live window and a quit.

I make the answer a file-level setting, g_closeAnswer, with a small enum class of three values. A bool would cover refusal alone, and a second bool for quitting would allow a combination that means nothing. Separate window procedures are the other obvious route, but the fixture opens its window with TestProc before the test body runs. Each new procedure would need its own window, and would repeat the logging as well. A setting that TestProc reads when the message arrives works with the window that is already there, and g_events and g_window are file-level variables in the same manner.

In the WM_CLOSE case the logging stays first, so the order of entries is the same whichever answer is chosen. With kDefault the case still breaks and reaches DefWindowProcA. With kQuit it calls PostQuitMessage and returns 0, and with kKeepOpen it just returns 0. Since kDefault is the initial value, the existing tests take the path they take now.

Take a posted WM_CLOSE as the example input. Under the present lines the log becomes "WM_CLOSE", then "WM_DESTROY (window alive)", and RunQueue returns true. With kKeepOpen the same message gives a log of just "WM_CLOSE", RunQueue returns false because the queue runs empty without a quit, and IsWindow(g_window) is true. With kQuit the log is again just "WM_CLOSE", but the next GetMessageA returns FALSE while the window is still alive.

The exit code deserves a value of its own. The quit that follows WM_DESTROY carries 0, and a wParam of 0 is also what a zeroed message would hold, so it proves little about whether the code is carried through. I use kCloseExitCode with the value 3 and compare msg.wParam with it. PostQuitMessage takes an int and wParam is an unsigned, pointer-wide WPARAM, so the expected value needs a cast to keep the comparison free of sign warnings.

The refusal must not turn into a permanent state of the window. The first new test therefore goes on after the refused close: it sets the answer back to kDefault, posts WM_CLOSE again, and expects RunQueue to return true. The log must then hold "WM_CLOSE" twice, followed by "WM_DESTROY (window alive)", since nothing empties g_events in between. That one comparison shows both that the first close did not destroy anything and that the second one was delivered.

The close button needs its own cases because it enters through SDL_PushEvent rather than PostMessageA. After a refused press I also push an Escape key-down and run the queue again. PushKey looks up the SDL window of g_window, so the key can only be addressed properly if that window is still live, and the log should read "WM_CLOSE", then "WM_KEYDOWN 27". This says more than IsWindow alone, because it shows that the window still receives input. With kQuit, a press should make RunQueue return true, and sdl::WindowOf should still return a window for the handle.

I leave one related case out on purpose. When SDL's quit event arrives beside the close button and the close is refused, it is not clear to me whether the window should be asked once or twice. The EndOfSessionClosesTheWindowOnce test fixes the outcome for a window that agrees to close, and says nothing about one that refuses. Choosing an expectation there would be a decision about the platform layer, so I would want to check that code before pinning it down.

SetUp has to put g_closeAnswer back to kDefault before it opens the window, so that a choice made in one test cannot reach the next. OpenWindow registers its class on each call and returns null when that fails, so fixture tests probably each run in a process of their own, and the reset would then change nothing. It costs one line, though, and it makes the rule plain: a test that wants another answer sets it in its own body. I also keep the quit test from fetching a message it has not earned, by dispatching WM_CLOSE before the GetMessageA that expects the quit, since that call waits on an empty queue.

The comment above TestProc becomes wrong as soon as the fall-through is optional, so it has to say that the default answer is the one that destroys the window. Its last sentence also needs widening, because a quit can now come from WM_CLOSE as well as from WM_DESTROY. What the tests should pin down overall is the log, the life of the window, and the presence and code of the quit message, for each of the two new answers. None of this needs anything beyond the calls that the platform headers already declare.

@@ -18,10 +18,21 @@
 std::vector<std::string> g_events;
 HWND g_window = nullptr;
 
-// WM_CLOSE is logged and then falls through to DefWindowProcA, which destroys the window and so
-// re-enters this procedure with WM_DESTROY before the first call returns. Logging ahead of the
-// break is what puts WM_CLOSE first. The PostQuitMessage in WM_DESTROY is what lets RunQueue
-// return true.
+// How TestProc answers WM_CLOSE after logging it. A test that wants another answer than the default
+// sets it in its body; SetUp puts the default back.
+enum class CloseAnswer {
+  kDefault,   // pass it to DefWindowProcA, which destroys the window
+  kKeepOpen,  // do nothing, as a program that refuses to close
+  kQuit,      // post the quit message with kCloseExitCode and leave the window alone
+};
+CloseAnswer g_closeAnswer = CloseAnswer::kDefault;
+// Not 0, so it differs from the code that WM_DESTROY posts and from a zeroed message.
+constexpr int kCloseExitCode = 3;
+
+// WM_CLOSE is logged and then answered as g_closeAnswer says. By default it falls through to
+// DefWindowProcA, which destroys the window and so re-enters this procedure with WM_DESTROY before
+// the first call returns. Logging ahead of the break is what puts WM_CLOSE first. RunQueue returns
+// true because of a PostQuitMessage, either the one in WM_DESTROY or the one for kQuit.
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY:
@@ -30,7 +41,9 @@
       return 0;
     case WM_CLOSE:
       g_events.push_back("WM_CLOSE");
-      break;
+      if (g_closeAnswer == CloseAnswer::kDefault) break;
+      if (g_closeAnswer == CloseAnswer::kQuit) PostQuitMessage(kCloseExitCode);
+      return 0;
     case WM_KEYDOWN:
       g_events.push_back("WM_KEYDOWN " + std::to_string(wParam));
       return 0;
@@ -44,6 +57,7 @@
   // body from running with a null g_window.
   void SetUp() override {
     testctl::Enable();
+    g_closeAnswer = CloseAnswer::kDefault;
     g_window = testsupport::OpenWindow("TestWindow", TestProc, "test");
     ASSERT_NE(g_window, nullptr);
   }
@@ -99,6 +113,34 @@
   EXPECT_FALSE(PostMessageA(g_window, WM_CLOSE, 0, 0));
 }
 
+TEST_F(WindowTest, RefusedCloseLeavesTheWindowOpenForALaterOne) {
+  g_closeAnswer = CloseAnswer::kKeepOpen;
+  ASSERT_TRUE(PostMessageA(g_window, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(RunQueue());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"WM_CLOSE"}));
+  EXPECT_TRUE(IsWindow(g_window));
+
+  // The refusal holds for that message alone; the next close goes through.
+  g_closeAnswer = CloseAnswer::kDefault;
+  ASSERT_TRUE(PostMessageA(g_window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(RunQueue());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"WM_CLOSE", "WM_CLOSE", "WM_DESTROY (window alive)"}));
+  EXPECT_FALSE(IsWindow(g_window));
+}
+
+TEST_F(WindowTest, QuitFromCloseCarriesItsExitCodeAndSparesTheWindow) {
+  g_closeAnswer = CloseAnswer::kQuit;
+  ASSERT_TRUE(PostMessageA(g_window, WM_CLOSE, 0, 0));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kCloseExitCode));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"WM_CLOSE"}));
+  EXPECT_TRUE(IsWindow(g_window));
+}
+
 // What SDL sends when the window's close button is pressed.
 void PushCloseButton() {
   SDL_Event e = {};
@@ -120,6 +162,24 @@
   PushCloseButton();
   EXPECT_TRUE(RunQueue());
   EXPECT_EQ(g_events, (std::vector<std::string>{"WM_CLOSE", "WM_DESTROY (window alive)"}));
+}
+
+TEST_F(WindowTest, RefusedCloseButtonLeavesTheWindowTakingKeys) {
+  g_closeAnswer = CloseAnswer::kKeepOpen;
+  PushCloseButton();
+  EXPECT_FALSE(RunQueue());
+  EXPECT_TRUE(IsWindow(g_window));
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(RunQueue());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"WM_CLOSE", "WM_KEYDOWN 27"}));
+}
+
+TEST_F(WindowTest, CloseButtonCanQuitWithoutDestroyingTheWindow) {
+  g_closeAnswer = CloseAnswer::kQuit;
+  PushCloseButton();
+  EXPECT_TRUE(RunQueue());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"WM_CLOSE"}));
+  EXPECT_NE(sdl::WindowOf(g_window), nullptr);
 }
 
 TEST_F(WindowTest, EndOfSessionClosesTheWindowOnce) {
